The simulated rides can be narrowed to one logger with TRAILVEX_SIM_ROWS, but not to one sampling interval. Whoever looks into a seed that is off at 5 s has to sit through that logger's other samplings too. Let TRAILVEX_SIM_INTERVALS name the samplings to run, in seconds, as one number or a list such as "2,10", together with TRAILVEX_SIM_ROWS or alone. Unset or empty, it changes nothing. When the two choices leave no ride to run, the test should be reported as skipped; today a name that matches no logger passes without checking anything. Describe both variables at the top of the file.

The test `TheFiguresHoldToTheRidesTruth` walks over `kLoggers` and, for each logger, over `kind.intervals`. The one choice it offers is TRAILVEX_SIM_ROWS, which it compares with `kind.name` through `std::strstr`. That check stands in the outer loop, so a logger either runs at all of its samplings or at none.

This is awkward when a single seed has to be looked into. The shared code for simulated rides already reads a first seed and a number of seeds from the environment, so the seed can be pinned down. The sampling cannot, although a failure belongs to a logger at one interval. With the last logger chosen, the seed is run at 2, 5, 10 and 20 s even when only the 5-s ride is of interest, and the rides printed for the other samplings bury the one being studied.

I want the sampling to be a choice of its own, in a variable named TRAILVEX_SIM_INTERVALS. The alternative is to extend TRAILVEX_SIM_ROWS with some syntax such as a name followed by an interval. That variable is a plain part of a name today, and other tests probably read it in the same way, so a syntax known to this file alone would be confusing. A second variable leaves the first one's meaning untouched, and the two simply combine.

The value is a list, because comparing two samplings of one ride is as natural as looking at one. A substring search like the one for names would be wrong for numbers: "20" contains "2", so a request for 20 s would also select the 2-s rides. `ListNames` therefore takes each run of digits as one whole number and compares it with the text of the interval. What stands between the runs does not matter, so "2,10" and "10 2" choose the same samplings. Comparing texts also avoids converting a very long run of digits into an `int` that cannot hold it.

The decision itself goes into `RowRuns`, which receives the two texts as parameters instead of reading the environment. The simulated-ride test calls `std::getenv` and passes the results on. This way the rules can be checked directly, without setting variables in the running process, where a leftover value could change what later tests do.

Unset and empty have to mean the same thing. For the logger's name this already holds: `std::strstr` finds an empty text in any name, and a null pointer is tested first. For the intervals I have to say it explicitly, because an empty list names no number and would otherwise exclude every sampling. So `RowRuns` lets every interval through when the pointer is null or the first character is the terminator.

Take TRAILVEX_SIM_ROWS set to the last logger's full name and TRAILVEX_SIM_INTERVALS set to "5". Under the present lines the second variable is ignored, and the inner loop runs that logger at 2, 5, 10 and 20 s. Under the new lines `ListNames` compares "5" with "2", "5", "10" and "20" in turn, and only the 5-s rides run. With TRAILVEX_SIM_INTERVALS set to "2" and no logger chosen, the 2-s rides of the first and the last logger run, and none of the 20-s rides do.

A choice can also leave nothing. Under the present lines a name such as "no such logger" makes the outer loop continue for each logger, and the test ends as passed without having imported a single ride. With a second variable this becomes easier to run into: 1 s is a sampling of the first logger only, so "1" together with the last logger's name selects nothing. A value without any digit, such as "all", names no sampling either.

I don't want such a choice to fail the test. If the logger variable is set for a run over several test files, a name that belongs to another file's reader is quite legitimate, and this test then has nothing to do. Skipping says exactly that, so a flag `ran` is set once a logger and sampling have passed `RowRuns`, and `GTEST_SKIP` reports the case after the loops. A run without either variable goes through each logger and sampling as before and never reaches the skip.

Moving the name check into the inner loop does not alter which loggers run or in what order. A logger that is not chosen is now rejected once per sampling instead of once, which costs a few text comparisons. The fields of `SimRow` and the call to `HoldRidesToTheTruth` stay as they are, so the bounds and the number of seeds remain what they were for a sampling that is run.

The rules deserve a test of their own, which collects the samplings that run for a given pair of texts in the order of `kLoggers`. It should pin down that null and empty keep all ten, that "2" does not bring in 20 and "20" does not bring in 2, that the order within the list is irrelevant, and that name and interval restrict each other. It should also cover the pairs that leave nothing. It takes the loggers' names from `kLoggers`, so renaming one does not break it, and it needs no program window, so it can be a plain `TEST` beside the fixture's cases.

Finally, the comment at the top mentions TRAILVEX_SIM_OPEN but says nothing about choosing loggers, so anyone who wants to repeat a seed has to find the variable in the test's body. I describe both choices there, with the form of the interval list and the way to repeat one seed at one sampling. Since `ListNames` uses `std::size_t`, I include `<cstddef>` directly; the functions that scan the text come from `<cstring>`, which the test already needs for `std::strstr`.

@@ -8,6 +8,11 @@
 // falls, always. The riding time and the maximum wait for the rules of all
 // counters as there (TRAILVEX_SIM_OPEN=riding,maxima holds them). And a TRP
 // ride of 54,000 rows with 29 one-minute stops.
+//
+// Of the simulated rides, TRAILVEX_SIM_ROWS chooses the loggers by a part
+// of their name and TRAILVEX_SIM_INTERVALS the samplings in seconds ("5" or
+// "2,10"); unset or empty, either leaves all in. One seed at one sampling
+// again: both of these, TRAILVEX_SIM_FIRST_SEED and TRAILVEX_SIM_SEEDS=1.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,7 @@
 #include "support/rider_speeds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +51,28 @@
 };
 
 constexpr double kUnitMetres = 10;  // both count whole 10 m
+
+// Whether the list names the number: each run of digits in it is one
+// number, whatever stands between them ("5", "2,10", "10 2").
+bool ListNames(const char* list, int number) {
+  constexpr const char* kDigits = "0123456789";
+  const std::string wanted = std::to_string(number);
+  while (*list) {
+    list += std::strcspn(list, kDigits);
+    const std::size_t length = std::strspn(list, kDigits);
+    if (std::string(list, length) == wanted) return true;
+    list += length;
+  }
+  return false;
+}
+
+// Whether a logger's rides at one of its samplings run: rows is a part of
+// the logger's name, intervals a list of seconds; null or empty, either
+// leaves all in.
+bool RowRuns(const char* rows, const char* intervals, const LoggerKind& kind, int interval) {
+  if (rows && !std::strstr(kind.name, rows)) return false;
+  return !intervals || !*intervals || ListNames(intervals, interval);
+}
 
 class TrpCiclosportRidesTest : public RideImportTest {
  protected:
@@ -67,9 +95,12 @@
 
 TEST_F(TrpCiclosportRidesTest, TheFiguresHoldToTheRidesTruth) {
   const char* only = std::getenv("TRAILVEX_SIM_ROWS");
+  const char* intervals = std::getenv("TRAILVEX_SIM_INTERVALS");
+  bool ran = false;
   for (const LoggerKind& kind : kLoggers) {
-    if (only && !std::strstr(kind.name, only)) continue;
     for (const int interval : kind.intervals) {
+      if (!RowRuns(only, intervals, kind, interval)) continue;
+      ran = true;
       SimRow row;
       row.reader = kind.name;
       row.interval = interval;
@@ -82,6 +113,7 @@
           [this, &kind](const SimulatedRide& ride) { return Import(kind.logger, ride); });
     }
   }
+  if (!ran) GTEST_SKIP() << "TRAILVEX_SIM_ROWS and TRAILVEX_SIM_INTERVALS leave no ride of these loggers";
 }
 
 // A TRP file of 54,000 one-second rows, riding at 18 and 30 km/h with 29
@@ -203,4 +235,43 @@
   }
 }
 
+// The samplings that run for a choice, in the order of kLoggers.
+std::vector<int> SamplingsRun(const char* rows, const char* intervals) {
+  std::vector<int> run;
+  for (const LoggerKind& kind : kLoggers)
+    for (const int interval : kind.intervals)
+      if (RowRuns(rows, intervals, kind, interval)) run.push_back(interval);
+  return run;
+}
+
+// The loggers and samplings chosen restrict each other; a sampling is
+// chosen by its whole number (2 is not 20).
+TEST(LoggerRowChoiceTest, LoggersAndSamplingsAreChosenTogether) {
+  const std::vector<int> all = {1, 2, 5, 10, 20, 20, 2, 5, 10, 20};
+  const char* first = kLoggers[0].name;
+  const char* last = kLoggers[2].name;
+  const struct {
+    const char* rows;
+    const char* intervals;
+    std::vector<int> run;
+  } cases[] = {
+      {nullptr, nullptr, all},
+      {"", "", all},
+      {nullptr, "2", {2, 2}},
+      {nullptr, "20", {20, 20, 20}},
+      {nullptr, "2,10", {2, 10, 2, 10}},
+      {nullptr, "10 2", {2, 10, 2, 10}},
+      {last, nullptr, {2, 5, 10, 20}},
+      {last, "5", {5}},
+      {first, "1,20", {1, 20}},
+      {last, "1", {}},
+      {nullptr, "all", {}},
+      {"no such logger", nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rows ? c.rows : "unset") + " at " + (c.intervals ? c.intervals : "unset"));
+    EXPECT_EQ(SamplingsRun(c.rows, c.intervals), c.run);
+  }
+}
+
 }  // namespace
